Each window remembers the last directory it showed on each drive, and DriveDirectory hands that text back even when the directory has since been deleted or renamed. The user who returns to the drive is then pointed at a place that cannot be entered, although a directory just above it may still be there. DriveDirectory should answer with the nearest parent below the drive root that still exists. When the drive cannot be read, or no directory below its root survives on that path, the remembered text should come back as it does today. What the window has remembered must not change.

RememberDriveDirectory stores the directory text in slot.driveDirectories under the index of its drive letter, and DriveDirectory returns that text through FieldText. Nothing between the two looks at the disk. The answer is therefore right only as long as the directory still exists, and a file manager is exactly the kind of program in which directories get deleted, moved and renamed between two visits to a drive.

The drive bar and the directory pane both copy the answer into a std::string called remembered. They probably try to change to it next and have some way of coping when that fails. Whatever that way is, they get no hint that a parent of the lost directory is still usable. The knowledge belongs in DriveDirectory, because both callers ask it the same question and would otherwise each need the same search.

The return type suits this well. DriveDirectory returns a std::string_view into the string the slot owns, and any parent of a DOS path is a prefix of that path. I can return a shorter view of the same characters, so there is no temporary string whose lifetime could go wrong. The signature stays the same and the slot can stay const. The existence check is IsExistingDirectory from paths.h, which takes a std::string_view DOS path and is true only for a directory.

I considered doing the work in RememberDriveDirectory instead, but at that moment the directory has just been shown and exists, so a check there finds nothing. I also considered writing the shorter path back into the slot when the loss is noticed. That would make a reading function change the record, and it would forget the full path for good. If the directory is restored before another one is remembered for that drive, the window should find it again, so only the answer gets shorter and the stored text stays whole.

Take a slot that remembers "D:\WORK\OLD\SRC" when OLD has been deleted but D:\WORK is still there. Today DriveDirectory(slot, 'D') returns "D:\WORK\OLD\SRC", which names nothing. With the search, the full path fails the check, "D:\" passes it, "D:\WORK\OLD" fails, and "D:\WORK" passes and is returned. The slot still holds "D:\WORK\OLD\SRC" afterwards.

The second case is a directory directly under the root. If "D:\GAMES" is gone, the only separator is at index 2, which is below the root length of 3, so there is no parent below the root to offer. I return "D:\GAMES" unchanged, as today. Answering with the root would be possible, but it would hide from the callers that the remembered place is lost, and they probably already have their own behaviour for that. I prefer to help only where there is something better than the root to offer.

A drive that is not available needs separate care. With an empty floppy drive or a disconnected network drive, every existence check fails, and walking up a deep path would repeat a possibly slow failure for each level. So after the full path fails I check the root once, using the first three characters of the remembered text. If the root is not there either, I return the remembered text at once. The failure then says something about the drive and not about the directory, and the caller sees the same text as today.

Some remembered texts have nothing to search. A drive root is kept as "C:", which is shorter than the root length, and an empty entry means that nothing is remembered for the drive. A text such as "C:DOCS" has no separator after the colon and depends on the drive's current directory, so cutting it at separators would be guesswork. All of these come back as they are, without a disk check. If a file now has the name of the old directory, IsExistingDirectory is false for it and the search goes on to the parent.

The cost is one existence check for an ordinary remembered directory that still exists, and a few more when it is gone. Both callers appear to ask for a single drive when the user moves to it, not once per row or per repaint, so this should not be noticeable. The opening comment of the file should say that this answer depends on the disk, since a reader would otherwise expect a plain lookup in the record.

A test should create a nested directory, remember it, remove its lower levels and expect the deepest one that remains. It should then recreate the full path and expect the full text again, which pins down that the slot is not modified. It should also cover a missing directory directly under the root, a path on a drive that does not exist, the bare "C:" and an empty entry, all of which must come back exactly as stored.

@@ -3,7 +3,9 @@
  * slot, so its caller must set inUse to claim it; ReleaseSlot gives it back. The splitter
  * functions keep a position and a share of the width together: SetSplit drops the share and
  * FollowSplit takes it anew. ArchiveInfo objects are built and destroyed in place inside global
- * memory, so NewArchiveInfo and FreeArchiveInfo belong together.
+ * memory, so NewArchiveInfo and FreeArchiveInfo belong together. DriveDirectory answers from the
+ * disk as well as from the record: for a remembered directory that is gone it gives the nearest
+ * parent still there, while the slot keeps the whole path.
  */
 #include "kx52/core/records.h"
 
@@ -85,19 +87,48 @@
   return up >= 'A' && up <= 'Z' ? up - 'A' : -1;
 }
 
+// Characters of a drive root with its separator, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+// The directory above, without a separator at its end; empty when that is the drive root.
+std::string_view ParentBelowRoot(std::string_view directory) {
+  size_t separator = directory.rfind('\\');
+  if (separator == std::string_view::npos || separator < kDriveRootLength) return {};
+  return directory.substr(0, separator);
+}
+
+// `directory` while it exists, else its nearest existing parent below the drive root. With no such
+// parent it is `directory` again, so that the caller still learns that the place is lost. The
+// result is always a leading part of `directory` and lives as long as its text.
+std::string_view SurvivingDirectory(std::string_view directory) {
+  // A bare drive has no parent, and "C:DOCS" depends on the drive's current directory.
+  if (directory.size() <= kDriveRootLength || directory[kDriveRootLength - 1] != '\\')
+    return directory;
+  if (IsExistingDirectory(directory)) return directory;
+  // Without its root the drive itself is away (no disk, no connection): asking for every parent
+  // would only repeat a slow failure.
+  if (!IsExistingDirectory(directory.substr(0, kDriveRootLength))) return directory;
+  std::string_view parent = ParentBelowRoot(directory);
+  while (!parent.empty() && !IsExistingDirectory(parent)) parent = ParentBelowRoot(parent);
+  return parent.empty() ? directory : parent;
+}
+
 }  // namespace
 
 void RememberDriveDirectory(WindowSlot& slot, std::string_view directory) {
   if (directory.size() < 2 || directory[1] != ':') return;
   int drive = DriveIndex(directory[0]);
   if (drive < 0) return;
+  // Kept whole: DriveDirectory shortens only its answer, so a directory that is restored is found
+  // again.
   slot.driveDirectories[drive] = directory;
 }
 
 std::string_view DriveDirectory(const WindowSlot& slot, char driveLetter) {
   int drive = DriveIndex(driveLetter);
   if (drive < 0) return {};
-  return FieldText(slot.driveDirectories[drive]);
+  // The directory may have been deleted or renamed since the window showed it.
+  return SurvivingDirectory(FieldText(slot.driveDirectories[drive]));
 }
 
 HGLOBAL NewArchiveInfo() {
